When a scripted session goes wrong, its log often says too little to act on. A timed-out wait gives its name and step count, but not whose input was still playing or what the network still owed. A picture that is not saved reads just "(not written)". A failed run does not say which stage it stopped in, and a stage that gives no reason leaves "FAILED:" with nothing after it. On a dedicated server, differing checksums are blamed on a host that does not exist. Make these reports say where and why, keeping the existing wording at the start of each message, and leave outcomes and exit codes unchanged.

The log is the main thing a failed session leaves behind, because the worlds are gone once the run returns. So I look at each report from the position of someone who has only that text. Several of them drop facts that the code holds at the very moment it writes the message.

The first is the timeout in WaitFor. It records the step's name, MaxSteps and HostSteps. A wait usually misses its outcome for one of a few reasons: a player's script never ran out, a client never received something, or the game simply did not do what was expected. The present text does not separate these, although Devices and DescribePending can answer for the first two.

Take a wait named "client 1 is at the door" with MaxSteps of 10 that starts at host step 40. Today it fails with "client 1 is at the door: not reached within 10 steps (host step 50)". If client 1's device is still walking, the new text continues with "; input still to play: client 1". If client 2 also lacks an update, it goes on with "; the network still owes: client 2 is owed 1 property update". If every device is idle and nothing is owed, the message stays exactly as it is today, and that absence is itself informative.

I append to the message and do not reword it, because a test or a reader may well search for "not reached within". DescribePending is const, and the network layer computes what is pending without sending or changing anything, so asking at the timeout does not disturb the session. Both additions are gathered after the last check of Outcome, so a wait that succeeds does no extra work.

SavePicture has the clearest loss. Three different things can go wrong there: Own is null, SaveViewportPng returns false, or the rename fails. All three end as "(not written)". The error code from create_directories is never looked at, and the code from a failed rename is overwritten when remove reuses the same Error object for the cleanup.

I therefore collect the reason in a string before the cleanup runs and derive bWritten from whether that string is empty. When the painter fails, an error from creating the folder is the better explanation, so it takes precedence. Otherwise all I know is that painting or writing failed, since SaveViewportPng returns a bool, and the text claims no more than that. A folder error followed by a successful save still counts as a written picture, just as it does now.

For a player whose controller has not arrived, the line ends today in "(not written)". With the change it ends in "(not written): the player's own machine has no controller for it". The old marker stays whole, so a search for it still matches. I put the final path in the messages and not the temporary one, because the temporary name contains the process id and would make otherwise equal logs differ between processes. The return value stays the same, and a missing picture still does not call Fail.

In Run, the loop folds the stage and its checkpoint into one expression, so afterwards nobody knows which of the two failed. The comment there also admits that a stage returning false must have called Fail itself. If one forgets, GetFailure is empty and the log says "FAILED: " and nothing else. I separate the two cases and remember where the run stopped. For a stage that returns false, I also call Fail with a fallback reason. Fail keeps the first reason it was given, so the fallback appears only if nothing was recorded before, and no extra check is needed.

If the arriving stage returns false silently at host step 12, the log today has "FAILED: " followed by the checksum line. Afterwards it has "FAILED: the stage "arriving" ended early and gave no reason", then "stopped in the stage "arriving", at host step 12", then the checksum line. I considered prefixing the stage to the FAILED line, but that would move the recorded reason away from the start of the line, where a search would expect it. A line of its own is safer. The order of play, the skipped checkpoint after a failed stage and the exit code stay as they are.

The checksum text is the smallest case. DescribeChecksums says "differ from the host's" even when machine 0 is a dedicated server, where nobody hosts. MachineName already returns "server" there and "host" otherwise, so using it for machine 0 corrects the dedicated case and leaves the listen-host text identical to today's. The agreeing text names no host, so it needs no change.

One thing I leave alone on purpose is a stage that records a failure and still returns true. Such a run counts as done today, and turning it into a failure would change results, not messages. Whether any stage does this has to be checked separately, and it is a decision of its own.

Tests should pin down the distinctions. A wait with an outcome that is never true should name a player whose device still has input queued, and should give the plain message when all is idle and settled. A session with property updates held should mention the client that is owed them. A picture asked for before the player's controller has arrived should return false, log its reason and leave HasFailed false. A dedicated session with a differing client should say "the server's". Finally, a run broken through Prepare should contain the "stopped" line with the right stage and still return exit code 1.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -237,7 +238,27 @@
 	{
 		return true;
 	}
-	Fail(FString::Printf(TEXT("%s: not reached within %d steps (host step %d)"), *Step, MaxSteps, HostSteps));
+	FString Why = FString::Printf(TEXT("%s: not reached within %d steps (host step %d)"), *Step, MaxSteps, HostSteps);
+	// What was still going on tells a script that got stuck from a client that was never told. With
+	// every device idle and the network settled, nothing is added.
+	TArray<FString> Playing;
+	for (int32 Player = 0; Player < Devices.Num(); ++Player)
+	{
+		if (!Devices[Player]->IsIdle())
+		{
+			Playing.Add(PlayerName(Player));
+		}
+	}
+	if (Playing.Num() > 0)
+	{
+		Why += FString::Printf(TEXT("; input still to play: %s"), *FString::Join(Playing, TEXT(", ")));
+	}
+	const FString Owed = DescribePending();
+	if (!Owed.IsEmpty())
+	{
+		Why += FString::Printf(TEXT("; the network still owes: %s"), *Owed);
+	}
+	Fail(Why);
 	return false;
 }
 
@@ -338,7 +359,7 @@
 		}
 	}
 	OutLine = Differing.Num() == 0 ? FString::Printf(TEXT("checksums agree on %d machines: %s"), GetNumMachines(), *OnHost)
-		: FString::Printf(TEXT("checksums differ from the host's (%s): %s"), *OnHost, *FString::Join(Differing, TEXT(", ")));
+		: FString::Printf(TEXT("checksums differ from the %s's (%s): %s"), *MachineName(0), *OnHost, *FString::Join(Differing, TEXT(", ")));
 	return Differing.Num() == 0;
 }
 
@@ -353,19 +374,36 @@
 	const FString Partial = File + FString::Printf(TEXT(".%d.part"), static_cast<int32>(getpid()));
 	std::error_code Error;
 	std::filesystem::create_directories(*Dir, Error);
-	bool bWritten = Own && FViewportPainter::SaveViewportPng(Own, Partial);
-	if (bWritten)
+	// Why there is no picture, taken down before the cleanup below reuses Error; empty when there
+	// is one.
+	FString Problem;
+	if (!Own)
+	{
+		Problem = TEXT("the player's own machine has no controller for it");
+	}
+	else if (!FViewportPainter::SaveViewportPng(Own, Partial))
+	{
+		// A folder that could not be made explains the failure better than the file in it.
+		Problem = Error ? FString::Printf(TEXT("cannot create the folder %s: %s"), *Dir, Error.message().c_str())
+			: FString::Printf(TEXT("cannot paint or write %s"), *File);
+	}
+	else
 	{
 		std::filesystem::rename(*Partial, *File, Error);
-		bWritten = !Error;
-	}
+		if (Error)
+		{
+			Problem = FString::Printf(TEXT("cannot rename the finished file to %s: %s"), *File, Error.message().c_str());
+		}
+	}
+	const bool bWritten = Problem.IsEmpty();
 	if (!bWritten)
 	{
 		std::filesystem::remove(*Partial, Error);
 	}
-	// A missing picture is logged and returned as false but not passed to Fail; whether it matters
-	// is up to the caller.
-	Log(FString::Printf(TEXT("%s: picture of %s: %s"), *PlayerName(Player), *Caption, bWritten ? *File : TEXT("(not written)")));
+	// A missing picture is logged with its reason and returned as false but not passed to Fail;
+	// whether it matters is up to the caller.
+	const FString Outcome = bWritten ? File : FString::Printf(TEXT("(not written): %s"), *Problem);
+	Log(FString::Printf(TEXT("%s: picture of %s: %s"), *PlayerName(Player), *Caption, *Outcome));
 	return bWritten;
 }
 
@@ -430,12 +468,23 @@
 			{ &TavrinDemoStages::SaveClearLoad, TEXT("the save, clear and load") },
 		};
 		bool bDone = true;
+		// Where the run stopped, for the report of a failure.
+		FString StoppedAt;
 		for (const FStage& Stage : Stages)
 		{
-			// A failed stage skips its checkpoint. The reason logged below is the one given to
-			// Fail, so a stage that returns false has to have called it, directly or through a
-			// wait.
-			bDone = Stage.Play(Session) && Checkpoint(Stage.After);
+			// A failed stage skips its checkpoint. Fail keeps the first reason, so the one given here
+			// is reported only if the stage returned false and none had been recorded.
+			if (!Stage.Play(Session))
+			{
+				bDone = false;
+				StoppedAt = FString::Printf(TEXT("in the stage \"%s\""), Stage.After);
+				Session.Fail(FString::Printf(TEXT("the stage \"%s\" ended early and gave no reason"), Stage.After));
+			}
+			else if (!Checkpoint(Stage.After))
+			{
+				bDone = false;
+				StoppedAt = FString::Printf(TEXT("in the comparison after \"%s\""), Stage.After);
+			}
 			if (!bDone)
 			{
 				break;
@@ -450,6 +499,7 @@
 		else
 		{
 			Session.Log(FString::Printf(TEXT("FAILED: %s"), *Session.GetFailure()));
+			Session.Log(FString::Printf(TEXT("stopped %s, at host step %d"), *StoppedAt, Session.GetHostSteps()));
 			// Whatever step gave up, the machines that hold other buildings than the host's are named.
 			FString Machines;
 			// Only the text is wanted here. It does not wait for the network to settle, since a
